`service_request` is hard to follow because it does too much in one body. The rule for which methods send a body, and the wording of a refused answer, sit in the middle of the keyring and transport steps. `is_allowed_path` searches for its forbidden parts in two separate loops, and the UTF-8 check with its casts is spelled out twice. Please restructure the file so that each of these rules stands on its own and can be read without the code around it. Accepted paths, methods, bodies sent and error texts must all stay exactly as they are.

`service_request` mixes two kinds of code. One kind is a sequence whose order matters: send the request, then react to the status. The other kind is plain rules that depend on one or two values, namely what body a method carries and what text a refused answer becomes. Both rules are written inline, so anyone checking the sequence has to read through them, and anyone checking a rule has to pick it out of the sequence.

The body rule shows this best. Today it is an `if (req.method != "GET")` block holding an `if (govde)` and an `else if (req.method != "DELETE")`, with a three-line comment that explains the POST and PUT case first and adds the GET case in parentheses. The outcome for a DELETE without `govde` is not written anywhere. It follows only from neither branch assigning `req.body`.

I want that rule as a function of the method and `govde` that returns an optional string. GET returns `std::nullopt`, a missing `govde` on anything but DELETE returns an empty string, and everything else returns `govde` as it came. The DELETE case then falls out of the last line, because an absent `govde` is returned as absent. The comment can state the GET reason and the `Content-Length: 0` reason in the order the code tests them.

Assigning the result to `req.body` is safe for GET as well, because `Request::body` is already a `std::optional<std::string>` that starts empty. Take the session refresh, which calls `service_request` with POST and no `govde`. Under the present lines it skips `if (govde)`, passes the DELETE test and sets `req.body` to an empty string. With the function it fails the GET test, meets `!govde && method != "DELETE"` and gets the same empty string. A DELETE without `govde` has no body in either form.

The second rule is the failure text for a status that is neither 401 nor in the 2xx range. It reads the body as JSON, takes the `kFieldError` member when the value is an object and that member is a string, and otherwise keeps "İstek başarısız". The status text follows in parentheses. Nothing here needs `env`, the token or the request, only the response, so a function from `http::Response` to `Failure` fits, and `Result` accepts a `Failure` directly on return.

For a 404 whose body is `{"error":"Kod yok"}`, both forms answer "Kod yok (404 Not Found)". If `error` is the number 5, or the body is not JSON at all, both answer "İstek başarısız (404 Not Found)". I move the statements without altering the conditions, because those texts reach the page and a changed word would be noticed there. An `error` that is an empty string also stays as it is, giving just the status part after an empty message. Improving that would be a different request.

I leave the 2xx branch where it is. It is three short lines, and its result is the function's result, so a name for it would add a jump without hiding any detail. The 401 branch also stays, because it calls `forget_session_if` with the token. That is an action on the store and not a rule about the answer, so it belongs in the visible sequence.

In `is_allowed_path` there are two loops over forbidden parts. The first looks for "..", a backslash and "//" in the path as given, and the second looks for "%2e", "%2f" and "%5c" in a lower-cased copy. The split is not needed for the result. `ascii_lower` changes only A-Z, and the first three parts contain no letters, so they are found in the lower-cased copy exactly when they are found in the path itself. One loop over all six parts gives the same answer.

For example, `/api/panel/a//b` is refused today by the first loop and will be refused by the single loop at "//". `/api/panel/%2E/x` passes the first loop today and is refused by the second once it is lower-cased, and the single loop refuses it at "%2e". The one difference is that a path with a plain "..", backslash or "//" now gets lower-cased before it is refused, which costs one short string. The check still receives `path`, the text before the first "?" or "#", so a "//" inside a query is treated as before.

The UTF-8 check appears once in `only_visible_characters` and once in `request_method`, each time with the same `static_cast<gssize>` and trailing `nullptr`. A small predicate over `std::string_view` replaces both. In `request_method` the test for an absent `yontem` has to stay first in the condition, since the optional is dereferenced right after it. The explicit length is still passed, so text with an embedded NUL is judged the same way as now.

I considered going further and moving the whole construction of the request into a function. That would need `env`, `yol`, `yontem`, `govde` and the token as parameters, which is nearly the parameter list of `service_request` again, and the assignments to `req` read well as a plain list once the body rule is out. I also considered declaring the new functions in the header so that tests could call them directly. They are details of this file, though, and both rules can be observed through `service_request`, so internal linkage is the better choice. The two functions about requests and answers go right before `service_request`, where a reader needs them.

No caller has to change, since the signatures of the three public functions remain the same. The existing table of paths in the tests already exercises `is_allowed_path`, and it is the right place to pin an upper-case encoded part next to a plain one. For `service_request`, a test against a local server should pin four things: a POST without a body sends an empty one, a DELETE without a body sends none, a string `error` is quoted before the status, and a non-string `error` falls back to "İstek başarısız". I would check first whether such tests already exist, as they probably do at least in part.

@@ -15,10 +15,22 @@
 namespace morvane::account {
 namespace {
 
+bool is_utf8(std::string_view s) { return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr); }
+
+// Whether a path holds "..", "\" or "//", or an encoded dot, slash or
+// backslash in either case. Only the encoded ones have letters, so the
+// lower-cased path answers for all of them.
+bool has_forbidden_part(std::string_view path) {
+  const std::string lowered = ascii_lower(path);
+  for (std::string_view bad : {"..", "\\", "//", "%2e", "%2f", "%5c"})
+    if (lowered.find(bad) != std::string::npos) return true;
+  return false;
+}
+
 // No code point at or below U+0020, none in U+007F..U+009F. Text that is not
 // UTF-8 is refused as a whole.
 bool only_visible_characters(std::string_view s) {
-  if (!g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr)) return false;
+  if (!is_utf8(s)) return false;
   for (size_t i = 0; i < s.size();) {
     const Utf8Step step = utf8_step(s, i);
     if (step.value <= 0x20 || (step.value >= 0x7F && step.value <= 0x9F)) return false;
@@ -32,18 +44,14 @@
 bool is_allowed_path(std::string_view yol) {
   if (!only_visible_characters(yol)) return false;
   const std::string_view path = yol.substr(0, yol.find_first_of("?#"));
-  for (std::string_view bad : {"..", "\\", "//"})
-    if (path.find(bad) != std::string_view::npos) return false;
-  const std::string lowered = ascii_lower(path);
-  for (std::string_view bad : {"%2e", "%2f", "%5c"})
-    if (lowered.find(bad) != std::string::npos) return false;
+  if (has_forbidden_part(path)) return false;
   if (path == kPathAuthMe) return true;
   return std::any_of(kAllowedPrefixes.begin(), kAllowedPrefixes.end(),
                      [&](std::string_view prefix) { return path.starts_with(prefix); });
 }
 
 std::string request_method(const std::optional<std::string>& yontem) {
-  if (!yontem || !g_utf8_validate(yontem->data(), static_cast<gssize>(yontem->size()), nullptr)) return "GET";
+  if (!yontem || !is_utf8(*yontem)) return "GET";
   // Full Unicode upper-casing, as the page may send "post", "Put" and the like.
   gchar* upper = g_utf8_strup(yontem->data(), static_cast<gssize>(yontem->size()));
   const std::string method = upper ? upper : "";
@@ -51,6 +59,32 @@
   if (method == "PUT" || method == "DELETE" || method == "POST") return method;
   return "GET";
 }
+
+namespace {
+
+// The body sent with `method`. GET goes without one, as a body would turn the
+// request into a POST in the HTTP layer. A POST or PUT without a body still
+// says "Content-Length: 0", as servers and proxies expect; a DELETE without
+// one sends none.
+std::optional<std::string> body_for(std::string_view method, const std::optional<std::string>& govde) {
+  if (method == "GET") return std::nullopt;
+  if (!govde && method != "DELETE") return std::string();
+  return govde;
+}
+
+// The failure an answer outside 2xx is mapped to: the service's own `error`
+// text, or a general one when the answer has none, followed by the status.
+Failure refusal_of(const http::Response& resp) {
+  const auto value = read_json(resp.body);
+  std::string message = "İstek başarısız";
+  if (value && value->is_object()) {
+    const auto it = value->find(kFieldError);
+    if (it != value->end() && it->is_string()) message = it->get<std::string>();
+  }
+  return fail(message + " (" + http::status_text(resp.status) + ")");
+}
+
+}  // namespace
 
 Result<nlohmann::ordered_json> service_request(const Env& env, std::string_view yol,
                                                const std::optional<std::string>& yontem,
@@ -68,15 +102,7 @@
   req.url = env.origin + std::string(yol);
   req.source = http::Source::account;
   req.headers = {{"Cookie", std::string(kSessionCookie) + "=" + token}, {"Content-Type", "application/json"}};
-  if (req.method != "GET") {
-    // A POST or PUT without a body still says "Content-Length: 0", as servers
-    // and proxies expect. (A body on GET would turn the request into a POST in
-    // the HTTP layer, so GET goes without one.)
-    if (govde)
-      req.body = *govde;
-    else if (req.method != "DELETE")
-      req.body = std::string();
-  }
+  req.body = body_for(req.method, govde);
   // The cookie goes to the service's origin only: a redirect elsewhere is not
   // followed and its 3xx answer is mapped like any other status.
   req.same_origin_redirects_only = true;
@@ -95,13 +121,7 @@
     if (!value) return fail("Cevap çözümlenemedi: " + value.error());
     return value;
   }
-  const auto value = read_json(resp.body);
-  std::string message = "İstek başarısız";
-  if (value && value->is_object()) {
-    const auto it = value->find(kFieldError);
-    if (it != value->end() && it->is_string()) message = it->get<std::string>();
-  }
-  return fail(message + " (" + http::status_text(resp.status) + ")");
+  return refusal_of(resp);
 }
 
 }  // namespace morvane::account
